The two status renderers are harder to read than the report they print. The text one declares its rows and its connection value empty, then fills them in through nested branches. The JSON one spells out a typed null by hand for each text field that may be absent, so the condition that decides between value and null is buried in type names. Please make both state directly what each field shows, so that a maintainer can check or change one field without tracing the rest. The rendered text and JSON must stay exactly as they are.

RenderStatusText starts by declaring `rows` as an empty vector and only gives it a value inside an `if`/`else`. In the `else` branch it does the same again with `connected`, an empty string that one of two inner branches assigns, and in one of them a further `if` appends to it. To know what the "Connected" row prints, I have to follow a variable through three levels of nesting before I reach the table that uses it. The table itself is the interesting part, and it comes last.

The four outcomes of that row are simple once they are written down. With a known state and no server, the value is "yes" or "no". With a known state and a server, the server follows in parentheses. With an unknown state and no server, it is "unknown (agent not answering)". With an unknown state and a server, it is the same text with "; server" and the name inside the parentheses.

One of those texts also exists twice. `YesNo` returns "unknown (agent not answering)" for an empty optional, and the connection block spells out the same literal for its own empty optional. If somebody rewords one of them, the "Master key ready" and "Connected" rows will describe the same situation differently. `YesNo` also takes the words for true and false as parameters, yet the "Master key ready" row passes plain "yes" and "no", so the parameters add noise and no choice.

The JSON side has another awkward idiom. A conditional expression needs one common type, so every text field that can be null wraps both of its branches in `nlohmann::ordered_json(...)`. This happens for `device_status`, `agent`, `server`, `account_backend` and `last_error`. The part that differs between these fields is the condition, and it is the hardest part to see among the repeated type names. `OrNull` has the same shape, and it needs a comment just to explain why the conversions are there.

For the connection value I want a small function, `ConnectedText`, that uses early returns. With no server it returns `YesNo(r.connected)`, which already covers both the known and the unknown case. With a server and no state it returns the longer "unknown" text. Otherwise it puts the server after the result of `YesNo`. That leaves the short "unknown" literal in one place, and `YesNo` can drop its two word parameters. The remark that the server comes from the configuration belongs beside this function, because it explains why the server can be named without an answer from the agent.

For the table I want the rows passed straight to a function that aligns them, `AlignedRows`. RenderStatusText then returns early when nothing is installed, with its two rows, and otherwise returns the full table. Neither case needs a variable that is empty first and filled later, and the full table loses one level of nesting. The width calculation and the output loop move into `AlignedRows` with the same logic, so both tables still go through the same formatting.

I considered keeping `rows` and initializing it with one conditional expression. That would need an explicit vector type on the braced lists, because a braced list cannot stand as an operand of `?:`, and it would put two tables of very different sizes into a single expression. An immediately invoked lambda would avoid the empty start as well, but it keeps all the nesting. Early returns suit this better, since the case without an installation really is a complete and separate output.

For the JSON text fields I want a helper that takes the condition and the text, `TextIf(known, text)`. The tempting alternative is a helper that only takes the string and turns an empty one into null. That would be wrong here, because the conditions are not the same. `server` and `last_error` depend only on being non-empty, `agent` and `account_backend` depend only on `r.installed`, and `device_status` needs both. Passing the condition keeps each rule exactly as it is and puts it in plain sight.

The difference matters for an edge case. If a report is installed but has an empty `agent_text`, the present expression gives an empty JSON string, not null. `TextIf(r.installed, r.agent_text)` gives the same empty string, because it looks only at the condition. GatherStatus probably never produces such a report, but the renderer accepts any `StatusReport`, including ones that a test fills in by hand, so I do not want to change that answer silently.

Inside both JSON helpers, an `if` with two returns removes the common-type problem. `return nullptr;` and `return *v;` each convert to the declared return type on their own, and the library's constructors for null, strings, booleans and integers allow that implicitly. `OrNull` keeps its important property: it tests whether the optional holds a value, not what the value is. A held `false` or 0 is therefore still written as such, and that half of its comment stays.

As an example, take an installed report with `connected` empty and `server` set to "example". Today the outer branch is skipped and the inner conditional yields "unknown (agent not answering; server example)". In `ConnectedText` the server is not empty, the state is missing, and the second return yields the same text. With `connected` set to true, today's code assigns "yes" and then appends " (example)". The new function formats "yes (example)" in one step. With the server empty as well as the state, both give "unknown (agent not answering)".

As a second example, take a report that is not installed. Its longest key is "Installed", nine characters, so the width is 10 with the colon. "Version:" is padded to 10, and after one space both values start at offset 11. `AlignedRows` computes the width from the rows that it receives, so it still gives 10 here and 19 for the full table. On the JSON side, `agent` and `account_backend` are null for this report because `r.installed` is false, and `device_status` is null for the same reason even if it holds text.

One comment needs care in the move. The note on the width refers to "the two rows above", which are no longer above it once the loop is in its own function. I reword it to name the case where nothing is installed. The comment about only two rows being shown stays with the early return in RenderStatusText, where it is still correct. The signatures of the two renderers do not change, so nothing outside has to follow.

The command prints one of the two renderings directly, and the existing tests compare whole text outputs and parse the JSON, so they should hold without any change. What is worth pinning down is the set of four combinations of known or unknown state with and without a server, since that is the logic that changes shape. For the JSON, a useful check is an installed report with an empty `device_status` next to a non-empty `agent_text`: the first must be null and the second a string. A held `false` for `connected` should also appear as `false`, not null.

@@ -24,9 +24,17 @@
 
 namespace {
 
-std::string YesNo(const std::optional<bool>& v, const char* yes, const char* no) {
+std::string YesNo(const std::optional<bool>& v) {
   if (!v) return "unknown (agent not answering)";
-  return *v ? yes : no;
+  return *v ? "yes" : "no";
+}
+
+// The server comes from the configuration, not from the agent, so it can be named even when the
+// connection state is unknown.
+std::string ConnectedText(const StatusReport& r) {
+  if (r.server.empty()) return YesNo(r.connected);
+  if (!r.connected) return fmt::format("unknown (agent not answering; server {})", r.server);
+  return fmt::format("{} ({})", YesNo(r.connected), r.server);
 }
 
 // `error` is used only when there is no count, so a count of 0 prints as "0" and stays distinct
@@ -38,9 +46,28 @@
 
 template <typename T>
 nlohmann::ordered_json OrNull(const std::optional<T>& v) {
-  // Both branches are spelled out as JSON values because the conditional needs one common type. A
-  // held false or 0 is kept as such; only an empty optional becomes null.
-  return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json(nullptr);
+  // A held false or 0 is kept as such; only an empty optional becomes null.
+  if (!v) return nullptr;
+  return *v;
+}
+
+// `text` when `known`, else null. The condition is the caller's, as the fields differ in it; a
+// known text that is empty stays an empty string.
+nlohmann::ordered_json TextIf(bool known, const std::string& text) {
+  if (!known) return nullptr;
+  return text;
+}
+
+// One "key: value" line per row, all values starting in the same column.
+std::string AlignedRows(const std::vector<std::pair<std::string, std::string>>& rows) {
+  std::size_t width = 0;
+  // The 1 is for the colon. "Activities waiting" has 18 characters, so the width is 19 and, after
+  // the separating space, each value starts at offset 20; with only the two rows shown when
+  // nothing is installed, the width shrinks to 10.
+  for (const auto& row : rows) width = std::max(width, row.first.size() + 1);
+  std::string out;
+  for (const auto& [key, value] : rows) out += fmt::format("{:<{}} {}\n", key + ":", width, value);
+  return out;
 }
 
 // "time msg" of an entry, or the line as it is.
@@ -71,44 +98,26 @@
 }
 
 std::string RenderStatusText(const StatusReport& r) {
-  std::vector<std::pair<std::string, std::string>> rows;
   // Nothing else was gathered in this case, so only these two rows are shown.
   if (!r.installed) {
-    rows = {{"Installed", fmt::format("no (no installation in {})", r.data_folder)},
-            {"Version", r.version}};
-  } else {
-    std::string connected;
-    // The server comes from the configuration, not from the agent, so it can be named even when
-    // the connection state is unknown.
-    if (r.connected) {
-      connected = *r.connected ? "yes" : "no";
-      if (!r.server.empty()) connected += fmt::format(" ({})", r.server);
-    } else {
-      connected = r.server.empty() ? "unknown (agent not answering)"
-                                   : fmt::format("unknown (agent not answering; server {})", r.server);
-    }
-    rows = {
-        {"Installed", fmt::format("yes ({})", r.data_folder)},
-        {"Healthy", IsHealthy(r) ? "yes" : "no"},
-        {"Device status", r.device_status.empty() ? "unknown (no device_status item)" : r.device_status},
-        {"Agent", r.agent_text},
-        {"Master key ready", YesNo(r.master_key_ready, "yes", "no")},
-        {"Connected", connected},
-        {"Account backend", r.account_backend},
-        {"Managed accounts", CountText(r.managed_accounts, r.managed_accounts_error)},
-        {"Activities waiting", CountText(r.activities_waiting, r.activities_waiting_error)},
+    return AlignedRows({
+        {"Installed", fmt::format("no (no installation in {})", r.data_folder)},
         {"Version", r.version},
-        {"Last error", r.last_error.empty() ? "none" : ErrorSummary(r.last_error)},
-    };
+    });
   }
-  std::size_t width = 0;
-  // The 1 is for the colon. "Activities waiting" has 18 characters, so the width is 19 and, after
-  // the separating space, each value starts at offset 20; with only the two rows above, the width
-  // shrinks to 10.
-  for (const auto& row : rows) width = std::max(width, row.first.size() + 1);
-  std::string out;
-  for (const auto& [key, value] : rows) out += fmt::format("{:<{}} {}\n", key + ":", width, value);
-  return out;
+  return AlignedRows({
+      {"Installed", fmt::format("yes ({})", r.data_folder)},
+      {"Healthy", IsHealthy(r) ? "yes" : "no"},
+      {"Device status", r.device_status.empty() ? "unknown (no device_status item)" : r.device_status},
+      {"Agent", r.agent_text},
+      {"Master key ready", YesNo(r.master_key_ready)},
+      {"Connected", ConnectedText(r)},
+      {"Account backend", r.account_backend},
+      {"Managed accounts", CountText(r.managed_accounts, r.managed_accounts_error)},
+      {"Activities waiting", CountText(r.activities_waiting, r.activities_waiting_error)},
+      {"Version", r.version},
+      {"Last error", r.last_error.empty() ? "none" : ErrorSummary(r.last_error)},
+  });
 }
 
 std::string RenderStatusJson(const StatusReport& r) {
@@ -118,21 +127,18 @@
   j["installed"] = r.installed;
   j["healthy"] = IsHealthy(r);
   j["data_folder"] = r.data_folder;
-  j["device_status"] = r.installed && !r.device_status.empty() ? nlohmann::ordered_json(r.device_status)
-                                                               : nlohmann::ordered_json(nullptr);
+  j["device_status"] = TextIf(r.installed && !r.device_status.empty(), r.device_status);
   j["agent_running"] = r.agent == AgentState::kAnswering;
-  j["agent"] = r.installed ? nlohmann::ordered_json(r.agent_text) : nlohmann::ordered_json(nullptr);
+  j["agent"] = TextIf(r.installed, r.agent_text);
   j["master_key_ready"] = OrNull(r.master_key_ready);
   j["connected"] = OrNull(r.connected);
-  j["server"] = r.server.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(r.server);
-  j["account_backend"] =
-      r.installed ? nlohmann::ordered_json(r.account_backend) : nlohmann::ordered_json(nullptr);
+  j["server"] = TextIf(!r.server.empty(), r.server);
+  j["account_backend"] = TextIf(r.installed, r.account_backend);
   j["managed_accounts"] = OrNull(r.managed_accounts);
   j["activities_waiting"] = OrNull(r.activities_waiting);
   j["version"] = r.version;
   // Carries the raw log line, where the text rendering shortens it through ErrorSummary.
-  j["last_error"] =
-      r.last_error.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(r.last_error);
+  j["last_error"] = TextIf(!r.last_error.empty(), r.last_error);
   return j.dump(2) + "\n";
 }
 
